The command line tests set up and judge their calls in more than one way. The test for help that cannot be written builds its own argv and usage instead of using those of the other tests, and passes "--help" as the program's name too. The table of first arguments mixes words left to the program with refused ones, so its loop has to branch on the expected status. Please have the tests share one setup, and let accepted and refused words be checked separately without branching. Every command line and expectation checked today must remain.

These tests all ask one question of ReadStandardOptions: given a first argument, what are the exit status, the index of the first argument left to the program, and the text on each stream? The answer should be easy to read from each test. Today two things get in the way: the call is prepared in two different places, and one loop checks two opposite outcomes.

The first duplication is the preparation of argv. Read inserts "/usr/bin/prog" in front of the words, collects the pointers, appends the closing null and passes the count without it. HelpThatCannotBeWrittenFails cannot use Read, because Read always creates its own temporary files, whereas this test needs a stream opened on /dev/full. It therefore writes out an argv array, a count of 2 and a second ProgramUsage by hand.

That handmade version differs from the shared one in ways that have nothing to do with a full disk. Its argv holds word.data() twice, so the program's name is "--help" as well as the option, and a comment has to explain this. Its usage has the synopsis "prog FILE" and an empty summary, while Read uses two synopsis lines and "Shows a file.\n". A reader has to work out whether these differences matter, and they do not.

The cause is that Read does two jobs: it makes the call and it captures the output. I separate them. ReadInto takes the words, the OtherOptions value and the two streams, builds argv and returns the StandardOptions. Read keeps its name and its arguments as the tests write them, but now only creates the two temporary files, calls ReadInto and collects the contents. The full-disk test can then call ReadInto with its own stream.

I considered giving Read optional stream parameters instead. That would make its result awkward, since Captured also holds the text of both streams, and a stream on /dev/full has no text to read back. Contents also closes the file it is given, which would be wrong for stderr. A function that only makes the call avoids both problems, and ReadStandardOptions already takes the streams as parameters.

The second awkwardness is the table in OnlyTheFirstArgumentIsLookedAt. Seven of its nine rows expect std::nullopt, and the remaining two, "--bogus" and "--help=1" under OtherOptions::Refused, expect 2. The loop then tests c.status to decide what stderr should hold. A test that branches on its own expectation is harder to trust, because one has to trace each row to see which check applies to it.

I move the two refused words into a test of their own. The table then no longer needs a status field, and its loop makes the same four checks for each row: an empty exit status, the expected firstArgument, and nothing on either stream. The name of the remaining test also fits its rows better, since they show what is left to the program. The new test's name says that an unknown option is refused with the usage on stderr.

Take {"--", "--help"} with OtherOptions::Refused. Under the present lines its row carries std::nullopt and 2, and the loop takes the else branch to expect an empty err. Under the new lines the row carries only 2 as firstArgument, and the loop expects std::optional<int>(), 2, and two empty strings. The expectations are identical, but no condition stands between the row and its checks.

Now take "--help=1" with OtherOptions::Refused. At present its row expects status 2 and index 1, and the branch requires err to begin with "prog: unknown option --help=1\n" followed by kSynopsis. The new test asks for the same status, the same index, an empty out and the same beginning of err. I keep the number 2 written out instead of using kUsageStatus, because a test that pins the status itself would notice if the constant changed.

Both the help check and the refusal check ask whether a text begins with another, and both express it as rfind from position 0 compared with 0u. The help test needs a two-line comment to explain the idiom, and the other use has none. I give the question a name, BeginsWith, and implement it with std::string::compare over the first start.size() characters. The comment in the help test can then go.

The replacement must be as strict as rfind. If text is shorter than start, compare looks only at the characters that exist and gives a nonzero result, so an empty stream still fails when a usage is expected. If text continues after start, the extra characters are ignored, just as they are now. When a check fails, the actual stream content is still printed, because help.out and got.err are still streamed into the assertion.

In the full-disk test, the call now passes "/usr/bin/prog" as argv[0] and the shared usage, so the help text is a little longer than before. That does not change what the test establishes. Writing to /dev/full fails however long the text is, whether the failure shows at once or on the flush, so the expected status is still 1. The ASSERT_NE before the call and the fclose after it stay where they are.

Lifetimes need one check. ReadInto takes its words by value, because it inserts the path and hands out pointers into its own strings. These pointers are used only during the call, and the returned StandardOptions holds just an optional status and an index, so nothing dangles afterwards. Read can therefore accept its words by const reference. The comment above Captured also has to say which function builds the argument list and which one gathers the output.

@@ -16,9 +16,10 @@
 using orvanta::ProgramUsage;
 
 // Runs ReadStandardOptions on made-up command lines and checks the exit status, the index of the
-// first argument left to the program, and the text on each stream. Read builds the argument list,
-// passes temporary files in place of stdout and stderr, and gathers what was written in a
-// Captured. An empty exit status means the program is to go on.
+// first argument left to the program, and the text on each stream. ReadInto builds the argument
+// list and makes the call with the streams it is given. Read passes it temporary files in place of
+// stdout and stderr, and gathers what was written in a Captured. An empty exit status means the
+// program is to go on.
 struct Captured {
   orvanta::StandardOptions result;
   std::string out;
@@ -35,7 +36,14 @@
   return text;
 }
 
-Captured Read(std::vector<std::string> words, OtherOptions other) {
+// Whether `text` begins with `start`; anything may follow.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `words` are the arguments after the program's name. The streams stay open.
+orvanta::StandardOptions ReadInto(std::vector<std::string> words, OtherOptions other,
+                                  std::FILE* out, std::FILE* err) {
   const ProgramUsage usage{"prog", "prog [-P] FILE\nprog --list", "Shows a file.\n", other};
   // Done before the pointers are taken: inserting moves the strings, and argv points into them.
   words.insert(words.begin(), "/usr/bin/prog");
@@ -43,11 +51,14 @@
   for (std::string& w : words) argv.push_back(w.data());
   // The closing null is not counted in the argument count, as for main.
   argv.push_back(nullptr);
+  return orvanta::ReadStandardOptions(static_cast<int>(words.size()), argv.data(), usage, out, err);
+}
+
+Captured Read(const std::vector<std::string>& words, OtherOptions other) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Captured c;
-  c.result =
-      orvanta::ReadStandardOptions(static_cast<int>(words.size()), argv.data(), usage, out, err);
+  c.result = ReadInto(words, other, out, err);
   c.out = Contents(out);
   c.err = Contents(err);
   return c;
@@ -60,9 +71,7 @@
   for (OtherOptions other : {OtherOptions::Refused, OtherOptions::Own}) {
     const Captured help = Read({"--help", "x.tif"}, other);
     EXPECT_EQ(help.result.exitStatus, std::optional<int>(0));
-    // rfind from position 0 finds the text only at the very start, so this checks how the output
-    // begins and lets more follow.
-    EXPECT_EQ(help.out.rfind(kSynopsis + "\nShows a file.\n", 0), 0u) << help.out;
+    EXPECT_TRUE(BeginsWith(help.out, kSynopsis + "\nShows a file.\n")) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
 
@@ -77,34 +86,37 @@
   struct Case {
     std::vector<std::string> words;
     OtherOptions other;
-    std::optional<int> status;
     // Where the program's own arguments start in argv: 1 as a rule, 2 when a leading "--" was
     // taken away. With OtherOptions::Own the "--" is left in place, so it stays 1.
     int firstArgument;
   };
   const Case cases[] = {
-      {{}, OtherOptions::Refused, std::nullopt, 1},
-      {{"-P", "x.tif"}, OtherOptions::Refused, std::nullopt, 1},
-      {{"x.tif", "--help"}, OtherOptions::Refused, std::nullopt, 1},
-      {{"--", "--help"}, OtherOptions::Refused, std::nullopt, 2},  // a file named --help
-      {{"--", "--bogus"}, OtherOptions::Refused, std::nullopt, 2},
-      {{"--bogus"}, OtherOptions::Refused, 2, 1},
-      {{"--help=1"}, OtherOptions::Refused, 2, 1},
-      {{"--page", "2"}, OtherOptions::Own, std::nullopt, 1},  // the program's own to judge
-      {{"--"}, OtherOptions::Own, std::nullopt, 1},
+      {{}, OtherOptions::Refused, 1},
+      {{"-P", "x.tif"}, OtherOptions::Refused, 1},
+      {{"x.tif", "--help"}, OtherOptions::Refused, 1},
+      {{"--", "--help"}, OtherOptions::Refused, 2},  // a file named --help
+      {{"--", "--bogus"}, OtherOptions::Refused, 2},
+      {{"--page", "2"}, OtherOptions::Own, 1},  // the program's own to judge
+      {{"--"}, OtherOptions::Own, 1},
   };
   for (const Case& c : cases) {
     const std::string shown = c.words.empty() ? "(none)" : c.words[0];
     const Captured got = Read(c.words, c.other);
-    EXPECT_EQ(got.result.exitStatus, c.status) << shown;
+    EXPECT_EQ(got.result.exitStatus, std::optional<int>()) << shown;
     EXPECT_EQ(got.result.firstArgument, c.firstArgument) << shown;
     EXPECT_EQ(got.out, "") << shown;
-    if (c.status) {
-      EXPECT_EQ(got.err.rfind("prog: unknown option " + c.words[0] + "\n" + kSynopsis, 0), 0u)
-          << got.err;
-    } else {
-      EXPECT_EQ(got.err, "") << shown;
-    }
+    EXPECT_EQ(got.err, "") << shown;
+  }
+}
+
+TEST(StandardOptions, AnUnknownOptionIsRefusedWithTheUsageOnStderr) {
+  for (const char* word : {"--bogus", "--help=1"}) {
+    const Captured got = Read({word}, OtherOptions::Refused);
+    EXPECT_EQ(got.result.exitStatus, std::optional<int>(2)) << word;
+    EXPECT_EQ(got.result.firstArgument, 1) << word;
+    EXPECT_EQ(got.out, "") << word;
+    const std::string refusal = std::string("prog: unknown option ") + word + "\n";
+    EXPECT_TRUE(BeginsWith(got.err, refusal + kSynopsis)) << got.err;
   }
 }
 
@@ -113,11 +125,7 @@
   // stream's buffer, so the failure may show only when that is flushed.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  std::string word = "--help";
-  // The first word stands in for the program's name; the second is the option.
-  char* argv[] = {word.data(), word.data(), nullptr};
-  const ProgramUsage usage{"prog", "prog FILE", "", OtherOptions::Refused};
-  EXPECT_EQ(orvanta::ReadStandardOptions(2, argv, usage, full, stderr).exitStatus,
+  EXPECT_EQ(ReadInto({"--help"}, OtherOptions::Refused, full, stderr).exitStatus,
             std::optional<int>(1));
   std::fclose(full);
 }
